The rig renderer tests hardly look at strings. When a string lamp is sampled for its colour, only the point where its line starts is read, so a string that draws its first small lamp and loses or misplaces the others still passes that check. Please have the tests read the colour at each small lamp of a string, lit and unlit, and confirm that the region repainted between two steps takes in all of them. The layout's placing of small lamps along a slanted line, including the smallest permitted count, should be pinned as well.

In eachLampShowsItsChannel, the sampled point is the midpoint of lampStart and lampEnd for a bar, and lampStart for everything else. That is enough for a dot, which has only one place, and for a bar, whose middle stands for the tube. A string is different: it is count small lamps spread along the line from its start to its end, and the test reads a pixel at the first of them only.

Take a white string with a count of 3 at brightness 5/9 on the plain colour (30, 34, 40). The expected pixel is about (155, 157, 159). If the renderer drew the first small lamp and skipped the other two, the present check would read that colour at lampStart and be satisfied, although the other two places would still show (30, 34, 40). With all three places sampled, the second one already fails the comparison, because near() allows only a small difference per component.

I keep the existing choice of point as it is and make it the first entry of a list. For a string I then append stringDot for the indices from 1 to count - 1. Starting at 1 means that the point at lampStart is still read exactly as today, so no check is lost, and the first small lamp is not read twice. Dots and bars end up with a list of one entry and are tested as before. The expected colour does not depend on the place, so the same expression serves all the entries, including the bare background for an unlit lamp.

Computing the places in the test by interpolating between lampStart and lampEnd would be possible, but it would repeat the layout's rule inside a painting test. The comment there already says that positions come from the renderer's own layout, and stringDot is the layout's own answer for a small lamp. The drawback is that a mistake in stringDot could move the painting and the sampling together. That is why the layout needs a separate check against plain numbers.

For that check I use a 320 x 400 view and a 1920 x 1080 picture. The picture fills 320 x 180 and starts 110 below the top, so an offset that is forgotten shows up. A string of 5 from (0.75, 0.75) to (0.25, 0.25) should stand at (240, 245), (200, 222.5), (160, 200), (120, 177.5) and (80, 155). The line is slanted and runs towards the top left, so swapped axes or an assumption that the end lies right of or below the start would be caught. I infer the even spacing with both ends occupied from the description of a string and from the existing sample, which treats lampStart as the first small lamp.

The smallest count, kMinStringCount, is 2, and it deserves its own comparison because there is just one gap between the lamps. There the first must equal lampStart and the second lampEnd. I don't test a count of 1, since it lies below that minimum and the layout promises nothing for it.

The repaint test needs one more statement. Today it checks that changedRegion is not empty, and a region covering only part of the string would meet that condition too. Channel 3 goes from off to level 5 between the two frames, so its whole string has to be repainted, and I require the region to contain the centre of each small lamp. The later comparison of whole images would probably expose a missing one as well, but only as two images that differ, whereas this check points at the region itself.

One side effect is worth handling: a failure that names only the lamp's number would no longer say which place was wrong. The message therefore gains the coordinates in view units. One risk remains in the samples: a middle small lamp has a neighbour on both sides, so glow from both could reach its centre. The first lamp already has one such neighbour and stays within the tolerance, so I expect the middle one to stay within it too, and I leave the tolerance alone.

@@ -133,6 +133,7 @@
     void repaintingTheChangedLampsGivesTheWholePicture();
     void layoutFitsThePicture_data();
     void layoutFitsThePicture();
+    void stringSpreadsItsLampsEvenly();
 };
 
 void TstRigRenderer::eachLampShowsItsChannel_data()
@@ -182,17 +183,26 @@
     const RigLayout layout = renderer.layout(QSizeF(kView));
     for (int i = 0; i < 5; ++i) {
         const RigLamp &lamp = renderer.rig().lamps[size_t(i)];
-        // The middle of a dot and of a bar; the first small lamp of a string.
-        const QPointF at =
-            lamp.shape == LampShape::Bar ? (layout.lampStart(lamp) + layout.lampEnd(lamp)) / 2 : layout.lampStart(lamp);
-        // The ratio turns view units into device pixels: at ratio 2, (44.8, 54) becomes (89.6,
-        // 108) and is rounded to pixel (90, 108).
-        const QRgb seen = image.pixel((at * ratio).toPoint());
+        // The middle of a dot and of a bar; every small lamp of a string, the first at its start.
+        QList<QPointF> places{lamp.shape == LampShape::Bar ? (layout.lampStart(lamp) + layout.lampEnd(lamp)) / 2
+                                                           : layout.lampStart(lamp)};
+        if (lamp.shape == LampShape::String) {
+            for (int k = 1; k < lamp.count; ++k)
+                places << layout.stringDot(lamp, k);
+        }
         // An unlit lamp must leave the bare background at its middle, not a darkened lamp.
         const QRgb expected = ninths[i] < 0 ? background : blend(background, lamp.colour, ninths[i] / 9.0);
-        QVERIFY2(
-            near(seen, expected),
-            qPrintable(QStringLiteral("lamp %1: %2, expected %3").arg(i + 1).arg(rgbText(seen), rgbText(expected))));
+        for (const QPointF &at : places) {
+            // The ratio turns view units into device pixels: at ratio 2, (44.8, 54) becomes (89.6,
+            // 108) and is rounded to pixel (90, 108).
+            const QRgb seen = image.pixel((at * ratio).toPoint());
+            QVERIFY2(near(seen, expected),
+                     qPrintable(QStringLiteral("lamp %1 at (%2,%3): %4, expected %5")
+                                    .arg(i + 1)
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(rgbText(seen), rgbText(expected))));
+        }
     }
 }
 
@@ -287,6 +297,10 @@
     QImage image = render(renderer, before, kView, ratio);
     const QRegion changed = renderer.changedRegion(QSizeF(kView), before, after);
     QVERIFY(!changed.isEmpty());
+    // Channel 3 goes from off to level 5, so the region takes in each small lamp of its string.
+    const RigLayout layout = renderer.layout(QSizeF(kView));
+    for (int k = 0; k < rig.lamps[2].count; ++k)
+        QVERIFY(changed.contains(layout.stringDot(rig.lamps[2], k).toPoint()));
     // Channel 4 is dark in both frames, so its lamp's bounds must stay out of the region.
     QVERIFY(!changed.intersects(renderer.lampBounds(renderer.layout(QSizeF(kView)), rig.lamps[3])));
     {
@@ -332,5 +346,25 @@
     QCOMPARE(layout.lampWidth(lamp), 0.1 * std::min(area.width(), area.height()));
 }
 
+void TstRigRenderer::stringSpreadsItsLampsEvenly()
+{
+    // The picture fills 320 x 180 of this view and starts 110 below its top.
+    const RigLayout layout(QSizeF(320, 400), QSize(1920, 1080));
+    RigLamp lamp;
+    lamp.shape = LampShape::String;
+    lamp.hasEnd = true;
+    // Slanted, and running towards the top left.
+    lamp.x = lamp.y = 0.75;
+    lamp.x2 = lamp.y2 = 0.25;
+    lamp.count = 5;
+    const QList<QPointF> dots{{240, 245}, {200, 222.5}, {160, 200}, {120, 177.5}, {80, 155}};
+    for (int i = 0; i < lamp.count; ++i)
+        QCOMPARE(layout.stringDot(lamp, i), dots[i]);
+    // The fewest lamps a string may have stand on its two ends.
+    lamp.count = kMinStringCount;
+    QCOMPARE(layout.stringDot(lamp, 0), layout.lampStart(lamp));
+    QCOMPARE(layout.stringDot(lamp, 1), layout.lampEnd(lamp));
+}
+
 QTEST_MAIN(TstRigRenderer)
 #include "tst_rig_renderer.moc"
